Only the intro test checks the full layout of a dumped screen. The mid-game test merely looks for one frame character, and the same-input test would pass if both runs lacked the screen. The visible-practice test compares whole outputs, state line included. The two state lines always differ in ModeFlags, so it would pass even if both games drew identical screens. Every test that dumps the screen should verify its complete layout, and the visible-practice test should fail when the two screens are equal. What the intro test checks today must remain checked.

The weakest check here is the last one in the visible-practice test. It splits both outputs into lines, asserts that the two counts are equal and then expects the two vectors to be different. The comment above it says that the visible game's screen differs because its blocks are drawn. However, both runs use `--dump state,screen`, so the first element of each vector is the state line and not part of the screen.

Those state lines can never be equal. The real game has ModeFlags 0x32, which is Master, Invisible and Gravity20G together, while visible practice runs without the Invisible bit and has 0x22. The state prints that number, so `EXPECT_NE(realLines, visibleLines)` is satisfied by element 0 alone. A regression in which practice clears the flag but the renderer still leaves the blocks out would go through this line unnoticed.

The other tests that dump a screen have a related gap. The mid-game test searches the whole output for U+2554 and nothing else, so a screen with missing rows passes as long as that character survives somewhere. The same-input test compares two outputs with each other, and two outputs that both lack the screen are still equal. Only the intro test knows what a complete screen looks like: 50 rows of 80 code points, a blank line and 50 rows of 160 hex digits.

That knowledge is written directly into the intro test as index arithmetic on `lines`, with text at 1 to 50, the blank at 51 and hex from 52. Copying it into three more tests would be the quickest way to strengthen them, but then four places would have to agree on the same offsets. I prefer one reader, `ReadScreen`, next to `State`. It takes a `SimResult`, checks the layout and returns the rows as a `Screen`, with `Text` decoded into code points and `Hex` left as printed.

A smaller remedy for the practice test would be to erase the first line of both vectors before comparing them. That would repair the one comparison, but it would leave the mid-game and same-input tests as they are, and it would add another bare assumption about where the state line stands. With a reader, the comparison says what it means: two screens, compared by `Text` and `Hex`.

Suppose, as an example, that both games draw exactly the same screen at frame 700. Under the present lines each vector has 102 elements, the sizes match, element 0 differs because one state says 50 (0x32) and the other 34 (0x22), and the test passes. Under the new lines `realScreen.Text` equals `visibleScreen.Text` and `realScreen.Hex` equals `visibleScreen.Hex`, so the condition is false and the test fails, as its comment promises.

As a second example, take a mid-game dump that loses ten rows from each half but keeps the corner of the frame: one state line, 40 rows of text, the blank line and 40 rows of hex, 82 lines in all. Today `run.Out.find` locates U+2554 and the test is content. With `ReadScreen` the count is compared with 1 + 50 + 1 + 50, which is 102, so the expectation fails and an empty `Screen` comes back. `HasCell` then returns false as well.

`ReadScreen` returns a value, so it can't use GoogleTest's fatal assertions, which need a void function. I therefore use `EXPECT_EQ` for the line count and return early when it is wrong, which also keeps the later indexing inside the vector. The intro test loses the immediate stop that its `ASSERT_EQ` gives today, but it still fails on a wrong count. Continuing is harmless, because the remaining state checks don't index into the screen, and the two screen questions simply answer false on an empty one.

The practice comparison accepts a difference in either half of the dump. A drawn block might differ from an empty cell in its character, in its hex digits or in both, and I don't want the test to decide which one the renderer uses. Requiring a difference in `Text` alone would add an expectation that nothing in these tests establishes. I keep the assertion on equal sizes, now for the rows of text, so a screen that couldn't be read isn't mistaken for one that is drawn differently.

The new comparison should hold with the simulator as it stands. The same test already requires that the real game has hidden some blocks, that the visible well holds at least eight, and that none of those is fading or hidden. If hidden blocks are not drawn and visible ones are, the two screens can't be equal. I don't try to pin which cells differ, since that would need the mapping from field cells to screen columns, and this is a renderer detail that the test probably shouldn't repeat.

For the same-input test I read only `fromFile`. Its output has just been compared with `fromStdin.Out`, so checking the second one would tell nothing new. This run names its sections as `screen,state`, and the state line comes first all the same, because the lines that follow already parse it from the first line through `State`. `ReadScreen` can therefore use the same offsets for either order, and the test gains a check that the screen is really there.

Two small queries go with the reader. `HasCell` looks for one code point in any row and serves both the intro and the mid-game test. `HasText` takes over the conversion that the intro test does inline, where every non-ASCII cell becomes a dot so that the letters keep their distances. The pattern `R.E.A.D.Y` and the comment that explains its dots stay in the intro test, because they describe the intro and not screens in general.

The width check needs some care in the move. A box-drawing character takes three bytes in UTF-8 but only one cell, so a row has to be measured after decoding, and `ReadScreen` takes the size of the decoded string. The corner search changes from looking for a byte sequence in a raw line to looking for one `char32_t` in a decoded row. For well-formed output both give the same answer.

The opening comment tells a newcomer how tests read the output, and it names only `State` and `Lines`, so it has to mention `ReadScreen` too. I don't use the READY text as a mid-game check, for instance by requiring it to be absent by frame 400, because that would rest on the timing of the intro text, which I would have to confirm first. What the tests should pin down is the complete layout in all four of them, and a practice screen that differs on its own account.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulator binary as a separate process and checks what a user of its command line sees:
  * exit status, standard output and standard error. Tests pass arguments and perhaps a script to
- * RunSim, read the state line through State and split the remaining output with Lines. For refused
- * input the contract is status 2, nothing on standard output and a single line on standard error.
- * The endless-input test goes through a shell, for its pipes and memory limit, and is left out on
- * Windows.
+ * RunSim, read the state line through State and the screen through ReadScreen, and split any other
+ * output with Lines. For refused input the contract is status 2, nothing on standard output and a
+ * single line on standard error. The endless-input test goes through a shell, for its pipes and
+ * memory limit, and is left out on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,59 @@
     return state;
 }
 
+// The screen as it is dumped, 50 rows in each list: Text has one code point for each of the 80
+// columns, Hex the digits as printed, two for each column.
+struct Screen {
+    std::vector<std::u32string> Text;
+    std::vector<std::string> Hex;
+};
+
+// Checks the layout of the screen while reading it. The run must dump the state and the screen and
+// nothing else; their order on the command line doesn't matter, as the state always comes first.
+// With a wrong number of lines the test fails and the screen returned is empty.
+Screen ReadScreen(const SimResult& run) {
+    Screen screen;
+    const std::vector<std::string> lines = Lines(run.Out);
+    // One state line, 50 lines of screen text, a blank line and 50 lines of hex digits. The
+    // indices below follow from this: text at 1 to 50, the blank at 51, hex from 52.
+    const size_t expected = 1 + 50 + 1 + 50;
+    EXPECT_EQ(lines.size(), expected);
+    if (lines.size() != expected) return screen;
+    for (size_t row = 1; row <= 50; ++row) {
+        screen.Text.push_back(DecodeUtf8(lines[row]));
+        // Columns are counted in code points, since a box-drawing character such as U+2554 takes
+        // three bytes in UTF-8 but one cell.
+        EXPECT_EQ(screen.Text.back().size(), 80u) << "screen line " << row;
+    }
+    EXPECT_EQ(lines[51], "");
+    // 160 digits are two for each of the 80 columns.
+    const std::regex hexLine("[0-9a-f]{160}");
+    for (size_t row = 52; row < lines.size(); ++row) {
+        EXPECT_TRUE(std::regex_match(lines[row], hexLine)) << row;
+        screen.Hex.push_back(lines[row]);
+    }
+    return screen;
+}
+
+bool HasCell(const Screen& screen, char32_t wanted) {
+    for (const std::u32string& row : screen.Text) {
+        if (row.find(wanted) != std::u32string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the pattern matches inside any single row.
+bool HasText(const Screen& screen, const std::regex& pattern) {
+    for (const std::u32string& row : screen.Text) {
+        std::string letters;
+        // One character per cell, with '.' for anything outside ASCII, so the letters keep their
+        // distances for the pattern.
+        for (char32_t cell : row) letters += cell < 0x80 ? static_cast<char>(cell) : '.';
+        if (std::regex_search(letters, pattern)) return true;
+    }
+    return false;
+}
+
 class ZirkSimTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test tries to start a
@@ -71,10 +124,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
 
-    const std::vector<std::string> lines = Lines(run.Out);
-    // One state line, 50 lines of screen text, a blank line and 50 lines of hex digits. The
-    // indices below follow from this: text at 1 to 50, the blank at 51, hex from 52.
-    ASSERT_EQ(lines.size(), 1u + 50 + 1 + 50);
+    const Screen screen = ReadScreen(run);
     const Json state = State(run);
     EXPECT_EQ(state["frames"].Number, 25);
     EXPECT_EQ(state["ended"].Kind, Json::Type::Null);
@@ -108,29 +158,10 @@
     EXPECT_EQ(field[1][5].Items.size(), 3u);
     EXPECT_EQ(field[1][5][1].Number, 0);
 
-    bool wellFrame = false;
-    bool readyText = false;
+    EXPECT_TRUE(HasCell(screen, U'\u2554')) << "the well's frame";
     // The dots stand for whatever lies between the letters on the screen, so the match doesn't
     // depend on how those gaps are drawn.
-    const std::regex ready("R.E.A.D.Y");
-    for (size_t row = 1; row <= 50; ++row) {
-        // Columns are counted in code points, since a box-drawing character such as U+2554 takes
-        // three bytes in UTF-8 but one cell.
-        EXPECT_EQ(DecodeUtf8(lines[row]).size(), 80u) << "screen line " << row;
-        wellFrame = wellFrame || lines[row].find("\u2554") != std::string::npos;
-        const std::u32string cells = DecodeUtf8(lines[row]);
-        std::string letters;
-        // One character per cell, with '.' for anything outside ASCII, so the letters keep their
-        // distances for the pattern.
-        for (char32_t cell : cells) letters += cell < 0x80 ? static_cast<char>(cell) : '.';
-        readyText = readyText || std::regex_search(letters, ready);
-    }
-    EXPECT_TRUE(wellFrame);
-    EXPECT_TRUE(readyText);
-    EXPECT_EQ(lines[51], "");
-    // 160 digits are two for each of the 80 columns.
-    const std::regex hexLine("[0-9a-f]{160}");
-    for (size_t row = 52; row < lines.size(); ++row) EXPECT_TRUE(std::regex_match(lines[row], hexLine)) << row;
+    EXPECT_TRUE(HasText(screen, std::regex("R.E.A.D.Y")));
 }
 
 TEST_F(ZirkSimTest, StateNamesEveryFieldOfThePlayer) {
@@ -166,7 +197,7 @@
     EXPECT_EQ(state["ended"].Kind, Json::Type::Null);
     EXPECT_EQ(state["player"]["Phase"].Number, 2);  // a piece is active
     EXPECT_NE(state["player"]["Clock"].Text, "00:00:00");
-    EXPECT_NE(run.Out.find("\u2554"), std::string::npos);
+    EXPECT_TRUE(HasCell(ReadScreen(run), U'\u2554')) << "the well's frame";
 }
 
 TEST_F(ZirkSimTest, NothingHeldTopsOutWithTheReport) {
@@ -215,6 +246,8 @@
     const SimResult fromStdin = RunSim({"--seed", "31", "--dump", "state,screen", "-"}, script);
     ASSERT_EQ(fromFile.Status, 0) << fromFile.Err;
     EXPECT_EQ(fromFile.Out, fromStdin.Out);
+    // Two outputs without a screen would be equal too, so one of them is read as well.
+    EXPECT_EQ(ReadScreen(fromFile).Text.size(), 50u);
     EXPECT_EQ(State(fromFile)["frames"].Number, 199);
     EXPECT_EQ(State(fromFile)["TickSeed"].Number, 31);
 }
@@ -303,10 +336,12 @@
     // are 0. Eight blocks are two pieces of four.
     EXPECT_GE(blocks, 8);
     EXPECT_EQ(flags & (0x10 | 0x40), 0) << "neither fading nor hidden";
-    // The same well, but the visible game's blocks are drawn: its screen differs there.
-    const std::vector<std::string> realLines = Lines(real.Out), visibleLines = Lines(visible.Out);
-    ASSERT_EQ(realLines.size(), visibleLines.size());
-    EXPECT_NE(realLines, visibleLines);
+    // The same well, but the visible game's blocks are drawn: its screen differs there. The state
+    // lines are left out of the comparison, as their ModeFlags, 0x32 and 0x22, differ in any case.
+    const Screen realScreen = ReadScreen(real), visibleScreen = ReadScreen(visible);
+    ASSERT_EQ(realScreen.Text.size(), visibleScreen.Text.size());
+    EXPECT_TRUE(realScreen.Text != visibleScreen.Text || realScreen.Hex != visibleScreen.Hex)
+        << "both games show the same screen";
 }
 
 TEST_F(ZirkSimTest, FramesBeyondTheScriptHaveNoKeys) {
